The bloom blur has a fixed width in pixels, so the glow shrinks against the picture as the scene gets taller. A lamp with a generous halo at 720 lines has only a thin rim at 2160, and a bloom setting tuned on one screen looks wrong on another. For scenes taller than 720 lines, the glow should cover about the same share of the picture height as it does at 720, without breaking up into separate copies of the highlight. Scenes of 720 lines or fewer must look as they do now. A moderate extra blur cost on very tall scenes is acceptable.

The blur loop runs two rounds, each going across from `bloomA_` to `bloomB_` and then down from `bloomB_` back to `bloomA_`. In both rounds the step is 1.5 texels of the half-size target, written as `1.5f / halfW` and `1.5f / halfH`. Nothing in the loop depends on how large the target is, apart from the conversion to texture coordinates.

That conversion is the cause of the problem. A 1280 by 720 scene has a half height of 360, so the vertical step is 1.5 / 360, about 0.0042 of the picture. A 3840 by 2160 scene has a half height of 1080, and the same step is 1.5 / 1080, about 0.0014. The glow is therefore a third as wide on the taller picture, although every bloom setting is the same.

The caller has no way to correct this. `Settings` carries an on/off flag, an intensity and a threshold for bloom, but no width. The renderer already passes the scene target's own width and height to `composite`, so the information needed to fix the width is at hand here, and no new setting is required.

I need a rule for combining rounds. Successive blurs add up by the squares of their widths, so I can describe the whole blur by the sum of its squared steps, which I call the spread. Today the spread is 1.5² + 1.5² = 4.5 square texels, whatever the resolution. To keep the same share of the height, it must grow with the square of the ratio between the half height and 360.

The simplest remedy is to multiply the step by that ratio and keep two rounds. At 2160 lines that gives a step of 4.5 texels in the very first round. The blur shader probably takes a handful of taps spaced by `uStep`, and taps that far apart on an unblurred picture skip the texels between them. A small highlight would then show up as a few separate copies, which is exactly the artefact that has to be avoided.

Repeating the 1.5 texel round is safe but expensive. Because only the squares add, three times the width needs nine times the spread, which means eighteen rounds instead of two at 2160 lines. Shrinking the bloom targets to a fixed height would be cheaper, but the bright pass would then have to reduce a tall scene in one jump, and fine highlights could flicker as they move. I would rather keep the half-size targets.

So I let the steps grow from round to round. The first round stays at 1.5 texels, and each later one may use a step up to twice the previous limit, because the picture it reads has already been smoothed by the rounds before it. `planBlur` takes the largest allowed step until the spread still left is small enough for one step to cover, and that last step is its square root. The number of rounds then grows only with the logarithm of the height.

At 720 lines the plan has to reproduce the present picture, and it does so without a special case. The spread is 4.5, the first round takes 1.5 and leaves 2.25, and the second round may go up to 3 but needs only the square root of 2.25, which is 1.5. The remainder is zero, so the plan is two rounds of 1.5, the same values that the loop uses today.

At 2160 lines the ratio is 3 and the spread is 40.5. The steps come out as 1.5, 3 and about 5.41 texels, in three rounds. The combined width is the square root of 40.5, about 6.36 texels, and over 1080 lines that is about 0.0059 of the height. At 720 lines it is about 2.12 texels over 360, also 0.0059, whereas the present loop gives roughly 0.002 at 2160. At 1080 lines two rounds are still enough, with steps of 1.5 and about 2.81.

The extra cost is moderate. A third round starts once the spread passes 2.25 + 9 = 11.25, which happens at a half height of 570, so scenes from 1140 lines upward pay two more half-size passes. There is no visible jump at that point, because the new round begins with a step close to zero and widens gradually as the height rises.

Smaller scenes need a decision. Scaling down as well would be consistent, but on a tiny picture the step would fall to a fraction of a texel and the glow would nearly vanish. I therefore hold the ratio at no less than 1, so any scene up to 720 lines keeps its two rounds of 1.5. The plan can never be empty either, since the spread is always at least 4.5.

Two limits keep the helper tidy. Subtracting a squared square root in floating point may leave a tiny remainder, so the loop stops below 0.01 square texels instead of testing for zero. The plan holds at most eight rounds, which is enough for half heights of more than 37,000 lines and only bounds the array. Horizontal and vertical passes share the same step in texels, so the glow stays round on the scene at any aspect ratio, and every round still ends in `bloomA_`.

A test should draw one bright spot, sized as a share of the picture, at 720 and at 2160 lines, and compare how far the glow reaches as a fraction of the height; the two should agree closely but not to the bit, since bilinear filtering and eight-bit rounding differ. It should also check that brightness falls steadily away from the spot at 2160, which would expose gaps between taps. A scene at 720 lines or below should give the same pixels as before. The comments that explain the fixed step need to describe the new rule as well.

@@ -3,15 +3,56 @@
  * then mixed with the scene into the target framebuffer. init must succeed before composite, and
  * after a lost context forget comes before a new init. An effect that is off or whose target
  * cannot be made is replaced by a black texture and zero intensity, so the last pass runs the same
- * way. Each pass is one full-screen triangle.
+ * way. Each pass is one full-screen triangle. On scenes taller than 720 lines the bloom blur widens
+ * with the height, so that a glow covers about the same share of the picture as it does at 720.
  */
 #include "engine/backend/gl_post.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/gl_shaders.h"
 
 namespace ws {
+namespace {
+
+// The look of the glow is set by a scene of 720 lines, whose half-size target has 360: two rounds
+// of blur with a step of 1.5 texels. Blurs in a row add up by the squares of their widths, so the
+// sum of the squared steps, here called the spread, tells how wide the whole blur is.
+constexpr float kBlurTunedLines = 360;
+constexpr float kBlurFirstStep = 1.5f;
+constexpr float kBlurTunedSpread = 2 * kBlurFirstStep * kBlurFirstStep;
+// In square texels; what is left below this is rounding error or too little to see.
+constexpr float kBlurLeastSpread = 0.01f;
+// Enough for more than 37000 lines in the half-size target.
+constexpr int kMaxBlurRounds = 8;
+
+struct BlurPlan {
+  int rounds = 0;
+  float steps[kMaxBlurRounds] = {};  // in texels of the blurred target, one for each round
+};
+
+// The rounds that blur a target of this many lines as widely, against its height, as the tuned one.
+// A wide step on a sharp picture would skip texels and show copies of each highlight, so the first
+// step stays small and the limit doubles from round to round, as the picture gets smoother. The last
+// round takes just what is missing. 360 lines give 1.5 and 1.5; 1080 give 1.5, 3 and about 5.4.
+BlurPlan planBlur(int lines) {
+  BlurPlan plan;
+  // Smaller targets keep the tuned steps: a fraction of a texel would hardly blur at all.
+  const float scale = std::max(1.0f, lines / kBlurTunedLines);
+  float left = kBlurTunedSpread * scale * scale;
+  float widest = kBlurFirstStep;
+  while (left > kBlurLeastSpread && plan.rounds < kMaxBlurRounds) {
+    const float step = std::min(widest, std::sqrt(left));
+    plan.steps[plan.rounds++] = step;
+    left -= step * step;
+    widest *= 2;
+  }
+  return plan;
+}
+
+}  // namespace
+
 // Only the raw names are deleted here; the framebuffer members free their own. After forget both
 // are zero and GL is not called.
 GlPost::~GlPost() {
@@ -59,7 +100,8 @@
   // The depth test is off, so these passes write no depth; the mask matters to later code, as a
   // depth clear obeys it.
   glDepthMask(GL_TRUE);
-  // Glow and shafts are soft, so half size is plenty and a quarter of the cost.
+  // Glow and shafts are soft, so half size is plenty and a quarter of the cost. The targets grow with
+  // the scene, which is why the blur below is planned from their height.
   const int halfW = std::max(1, width / 2), halfH = std::max(1, height / 2);
   // No samples, no depth, linear colour; hdr stays false, so the effects are held in eight bits. A
   // 1280 by 720 scene gives 640 by 360.
@@ -80,15 +122,17 @@
     blur_.set("uSource", 0);
     // A texture must not be read while it is drawn into, so the blur goes across from A to B, then
     // down from B to A. Each round thus ends in A, which is what bloom takes.
-    for (int pass = 0; pass < 2; ++pass) {
+    const BlurPlan plan = planBlur(halfH);
+    for (int pass = 0; pass < plan.rounds; ++pass) {
+      // The same number of texels both ways keeps the glow round. The shader wants texture
+      // coordinates: 1.5 texels of a target 640 wide are about 0.0023.
+      const float texels = plan.steps[pass];
       glBindFramebuffer(GL_FRAMEBUFFER, bloomB_.fbo());
-      // The step is 1.5 texels of the half-size target: at 640 wide, about 0.0023 in texture
-      // coordinates.
-      blur_.set("uStep", Vec2(1.5f / halfW, 0));
+      blur_.set("uStep", Vec2(texels / halfW, 0));
       glBindTexture(GL_TEXTURE_2D, bloomA_.colorTexture());
       fullScreen();
       glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo());
-      blur_.set("uStep", Vec2(0, 1.5f / halfH));
+      blur_.set("uStep", Vec2(0, texels / halfH));
       glBindTexture(GL_TEXTURE_2D, bloomB_.colorTexture());
       fullScreen();
     }
